The tile key table in the save code is fragile. The clamps on the construction phase and the rotation, and the rebasing of a mission's placement days, depend on hard-coded row numbers, so a new key placed ahead of them would silently move those corrections to other keys. Fields are stored as byte offsets, so a float field listed as an integer key compiles and saves garbage. Each row should itself say what correction its loaded value needs, and listing a float field as an integer should fail to build. Saved files and loaded values must stay exactly as they are.

The table kKeys is meant to be the single description of the tile keys, with one row for each tile key line of the saved game. In practice it holds only part of that description. The rest sits in three constants, kPlacedDay, kBuildPhase and kRotation, with the values 9, 10 and 24, and in a comparison of k.offset with offsetof(MapTile, lBuildingId). Nothing ties the three numbers to the rows they stand for, except that someone counted correctly once.

The likeliest mistake is an ordinary one. Suppose a new key goes in at the front of the table. Every row moves down by one, and the constants do not. Index 9 is then "[MAP_POLJE_NAKOSENO]", index 10 is "[MAP_VRIJEME_POSTAVLJANJA]", and index 24 is "[MAP_TRENUNTNA_TEXTURA_NIGHT]". The code still compiles, and a healthy saved game still loads, so the slip is easy to miss.

The effect shows up with damaged values and with missions. After such a shift, Settle clamps nBuildPhase while the placement day is being read, which is before the phase itself has been read. A phase of 7 in the file then stays 7, where today it becomes 3. In the same way nRotation is masked one key too early, so a 5 in the file stays 5 instead of becoming 1. The comment above Settle says what these limits protect: the construction models and the footprint rules.

The second weakness is the type of the field. A row stores a size_t made by offsetof, and Field turns it back into a pointer with reinterpret_cast to whatever type the kind implies. The compiler has no chance to object. If fAnimPhase were listed with K_INT and the tile held 1.5, WriteValue would read the float's bits as an integer and write 1069547520. Reading would store integer bits back into the float, so a round trip in the same build would even look correct.

I see no row that is wrong at present. The kinds match the declarations in MapTile, and the three numbers match their rows. This is therefore a rewrite of how the table is expressed, and its first requirement is that no byte written and no value loaded changes.

For the fields I use pointers to members. A row for a plain field holds either an int MapTile::* or a float MapTile::*, and the other one is null. The int32_t fields and the int fields can share one pointer type, because int32_t is int on the platforms this game builds for, and the int and int32_t spellings of Field already treated them alike. Access becomes t->*k.pnField or t->*k.pfField, and the casts and both Field templates have no purpose any more.

Two pointer columns in a plain aggregate would put a nullptr into every row, and would let a careless row fill the wrong column. Small constexpr constructors avoid both. One takes a Kind and an integer member, one takes a float member and sets K_FLOAT itself, and one takes no member at all, for the deposits and the treasure text. A row that gives K_INT together with a float member matches none of them and does not compile. One mismatch can still be written, namely an integer member with the kind K_FLOAT, but it requires naming a kind that no row in the table names.

For the corrections I replace bNoNegative with a Rule column. The flag was already a correction described in the row, so the column extends an idea the table had. The rules cover the negative values, the construction phase, the rotation, the building id and the placement day. Another option is to keep the index constants and check them against the key text at start-up, but that guards a duplicate description instead of removing it. Comparing member pointers in the reader, as the building id does with offsets today, would also survive reordering, yet it would still leave the knowledge outside the row.

Not every rule applies everywhere, and the split has to survive. Settle runs for ground tiles and for the upper-layer tile, so the negative, phase and rotation rules belong there. Looking up nBuilding and rebasing the placement day happen only in SaveTiles_Read. The header tells callers of SaveFile_ReadTileFields that nBuilding is left to them, so Settle must ignore RULE_BUILDING_ID and RULE_PLACED_DAY. The comments beside those two rules say that they concern ground tiles.

The negative check moves from the end of ReadValue into Settle. In SaveFile_ReadTileFields, Settle directly follows a successful ReadValue, so the result there is the same. In SaveTiles_Read, Settle is skipped when the row is missing, and the value then sits in a scratch tile that nobody reads, so leaving a negative number there has no effect. A word that is no value still gives SV_BAD, and the tile keeps what it had.

Some concrete values show that the results stay the same. A "[MAP_FAZA_REKLAME]" value of -4 is turned into 0 by the bNoNegative test now, and by RULE_NOT_NEGATIVE afterwards. A "[MAP_ROTIRAN]" value of 5 becomes 1 either way. Take a mission file with a saved day of 100, a tile placed on day 40 and g_fToday at 0. Both forms compute 0 - (100 - 40) and store -60. The same tile in an ordinary saved game keeps its 40, because the test on KOR_SAVE_KIND_MISSION remains.

Writing needs the least care. The order of the rows, their key texts and their formats carry over unchanged, and so does the choice of upper-layer keys. In WriteValue the four integer kinds now share one branch, since they all pass an int to SvOut_Value, which takes a double and represents every 32-bit integer exactly. The kinds themselves stay, because ReadValue still has to tell K_ULONG and K_INTFLOAT apart.

A few things follow from this. With offsetof gone, the cstddef include has no remaining use here. SaveFile_ReadTileFields counted with an index only so that it could hand a row number to Settle, so it can walk the table with a range loop. SaveTiles_Read keeps its key parameter, because the index from SaveTiles_Key is how save_read_keys.cpp names the key it found.

A test should pin down behaviour and not the shape of the table. Writing a small map in which every field has a distinct value and comparing the text with today's output fixes the row order and the formats. Loading a phase of 7, a rotation of 5 and a sign frame of -4, once as ground tiles and once through SaveFile_ReadTileFields, should give 3, 1 and 0 in both cases. A mission load with the days above should give -60, and an upper-layer read should leave nBuilding alone. The type check is enforced by the build itself, so it needs no test at run time.

@@ -1,6 +1,5 @@
 // The tile keys of a saved game: one line per field with the values of every tile,
 // and the same fields of one upper-layer tile without keys.
-#include <cstddef>
 #include <cstring>
 
 #include "colony/buildings/building.h"
@@ -21,81 +20,84 @@
     K_TREASURE,  // a text of at most 31 characters
 };
 
+// What is done to a value once it is read.
+enum Rule {
+    RULE_NONE,
+    RULE_NOT_NEGATIVE,  // a negative value becomes 0
+    RULE_PHASE,         // nBuildPhase, held to -1..3
+    RULE_ROTATION,      // nRotation, held to 0..3
+    RULE_BUILDING_ID,   // ground tiles: nBuilding follows the id
+    RULE_PLACED_DAY,    // ground tiles of a mission: rebased to its start date
+};
+
 struct TileKey {
     const char* pszKey;
     Kind kind;
-    size_t offset;
+    int MapTile::*pnField;    // the field of the integer kinds, else null
+    float MapTile::*pfField;  // the field of K_FLOAT, else null
     const char* pszFormat;
     bool bUpper;     // among the values of an upper-layer tile
-    bool bNoNegative;  // a negative value read becomes 0
-};
-
-#define F(field) offsetof(MapTile, field)
+    Rule rule;
+
+    // An integer field: K_INT, K_LONG, K_ULONG or K_INTFLOAT.
+    constexpr TileKey(const char* key, Kind k, int MapTile::*field, const char* format, bool upper, Rule r)
+        : pszKey(key), kind(k), pnField(field), pfField(nullptr), pszFormat(format), bUpper(upper), rule(r) {}
+    // A float field: K_FLOAT.
+    constexpr TileKey(const char* key, float MapTile::*field, const char* format, bool upper, Rule r)
+        : pszKey(key), kind(K_FLOAT), pnField(nullptr), pfField(field), pszFormat(format), bUpper(upper), rule(r) {}
+    // A ground-only key with a reader of its own: K_DEPOSITS or K_TREASURE.
+    constexpr TileKey(const char* key, Kind k, const char* format)
+        : pszKey(key), kind(k), pnField(nullptr), pfField(nullptr), pszFormat(format), bUpper(false), rule(RULE_NONE) {}
+};
 
 const TileKey kKeys[] = {
-    {"[MAP_OBJEKT]", K_INT, F(bOrigin), "%d ", true, false},
-    {"[MAP_ID]", K_LONG, F(lBuildingId), "%ld ", true, false},
-    {"[MAP_ID_POSTAVLJENIH]", K_LONG, F(lPlacementId), "%ld ", true, false},
-    {"[MAP_TIP_POLJA]", K_INT, F(nHeight), "%d ", false, false},
-    {"[MAP_KOLICINA_RESURSA]", K_DEPOSITS, F(pfDeposits), "%.3f ", false, false},
-    {"[MAP_TREASURE]", K_TREASURE, F(szTreasure), "%s ", false, false},
-    {"[MAP_TREASURE_VISIBLE]", K_INT, F(bTreasureVisible), "%d ", false, false},
-    {"[MAP_DOCKING]", K_INT, F(bDockTaken), "%d ", true, false},
-    {"[MAP_POLJE_NAKOSENO]", K_INT, F(bSloped), "%d ", false, false},
-    {"[MAP_VRIJEME_POSTAVLJANJA]", K_FLOAT, F(fPlacedDay), "%f ", true, false},
-    {"[MAP_FAZA_IZGRADNJE]", K_INT, F(nBuildPhase), "%d ", true, false},
-    {"[MAP_SPOJENO_S]", K_LONG, F(lGroupPower), "%ld ", true, false},
-    {"[MAP_SPOJENO_V]", K_LONG, F(lGroupWater), "%ld ", true, false},
-    {"[MAP_SPOJENO_K]", K_LONG, F(lGroupOxygen), "%ld ", true, false},
-    {"[MAP_SPOJENO_LJ]", K_LONG, F(lGroupPeople), "%ld ", true, false},
-    {"[MAP_ID_GRUPE]", K_LONG, F(lGroupId), "%ld ", true, false},
-    {"[MAP_KUT_ANTENA]", K_FLOAT, F(fAntennaAngle), "%.3f ", true, false},
-    {"[MAP_FAZA_ANIMACIJE]", K_FLOAT, F(fAnimPhase), "%.3f ", true, false},
-    {"[MAP_FAZA_REKLAME]", K_INT, F(nSignFrame), "%d ", true, true},
-    {"[MAP_VRIJEME_REKLAME]", K_INTFLOAT, F(tSignFrame), "%f  ", true, false},
-    {"[MAP_FAZA_REKLAME_S]", K_INT, F(nSign2Frame), "%d ", true, true},
-    {"[MAP_VRIJEME_REKLAME_S]", K_INTFLOAT, F(tSign2Frame), "%f ", true, false},
-    {"[MAP_VRIJEME_TEXTURE_NIGHT]", K_INTFLOAT, F(tNightFrame), "%f ", true, false},
-    {"[MAP_TRENUNTNA_TEXTURA_NIGHT]", K_INT, F(nNightFrame), "%d ", true, true},
-    {"[MAP_ROTIRAN]", K_INT, F(nRotation), "%d ", true, false},
-    {"[MAP_VRIJEME_POMAKA]", K_INTFLOAT, F(tAnimStep), "%f ", true, false},
-    {"[MAP_D]", K_FLOAT, F(fCameraDistance), "%.2f ", true, false},
-    {"[MAP_VIDLJIV]", K_INT, F(bVisible), "%d ", false, false},
-    {"[MAP_WORKING]", K_INT, F(bWorking), "%d ", true, false},
-    {"[MAP_WORKING_ENABLED]", K_INT, F(bWorkingEnabled), "%d ", true, false},
-    {"[MAP_INDEX_INFO]", K_INT, F(nInfoText), "%d ", true, true},
-    {"[MAP_INDEX_SVJETLA]", K_ULONG, F(lLightIndex), "%ld ", true, false},
-};
-
-#undef F
+    {"[MAP_OBJEKT]", K_INT, &MapTile::bOrigin, "%d ", true, RULE_NONE},
+    {"[MAP_ID]", K_LONG, &MapTile::lBuildingId, "%ld ", true, RULE_BUILDING_ID},
+    {"[MAP_ID_POSTAVLJENIH]", K_LONG, &MapTile::lPlacementId, "%ld ", true, RULE_NONE},
+    {"[MAP_TIP_POLJA]", K_INT, &MapTile::nHeight, "%d ", false, RULE_NONE},
+    {"[MAP_KOLICINA_RESURSA]", K_DEPOSITS, "%.3f "},
+    {"[MAP_TREASURE]", K_TREASURE, "%s "},
+    {"[MAP_TREASURE_VISIBLE]", K_INT, &MapTile::bTreasureVisible, "%d ", false, RULE_NONE},
+    {"[MAP_DOCKING]", K_INT, &MapTile::bDockTaken, "%d ", true, RULE_NONE},
+    {"[MAP_POLJE_NAKOSENO]", K_INT, &MapTile::bSloped, "%d ", false, RULE_NONE},
+    {"[MAP_VRIJEME_POSTAVLJANJA]", &MapTile::fPlacedDay, "%f ", true, RULE_PLACED_DAY},
+    {"[MAP_FAZA_IZGRADNJE]", K_INT, &MapTile::nBuildPhase, "%d ", true, RULE_PHASE},
+    {"[MAP_SPOJENO_S]", K_LONG, &MapTile::lGroupPower, "%ld ", true, RULE_NONE},
+    {"[MAP_SPOJENO_V]", K_LONG, &MapTile::lGroupWater, "%ld ", true, RULE_NONE},
+    {"[MAP_SPOJENO_K]", K_LONG, &MapTile::lGroupOxygen, "%ld ", true, RULE_NONE},
+    {"[MAP_SPOJENO_LJ]", K_LONG, &MapTile::lGroupPeople, "%ld ", true, RULE_NONE},
+    {"[MAP_ID_GRUPE]", K_LONG, &MapTile::lGroupId, "%ld ", true, RULE_NONE},
+    {"[MAP_KUT_ANTENA]", &MapTile::fAntennaAngle, "%.3f ", true, RULE_NONE},
+    {"[MAP_FAZA_ANIMACIJE]", &MapTile::fAnimPhase, "%.3f ", true, RULE_NONE},
+    {"[MAP_FAZA_REKLAME]", K_INT, &MapTile::nSignFrame, "%d ", true, RULE_NOT_NEGATIVE},
+    {"[MAP_VRIJEME_REKLAME]", K_INTFLOAT, &MapTile::tSignFrame, "%f  ", true, RULE_NONE},
+    {"[MAP_FAZA_REKLAME_S]", K_INT, &MapTile::nSign2Frame, "%d ", true, RULE_NOT_NEGATIVE},
+    {"[MAP_VRIJEME_REKLAME_S]", K_INTFLOAT, &MapTile::tSign2Frame, "%f ", true, RULE_NONE},
+    {"[MAP_VRIJEME_TEXTURE_NIGHT]", K_INTFLOAT, &MapTile::tNightFrame, "%f ", true, RULE_NONE},
+    {"[MAP_TRENUNTNA_TEXTURA_NIGHT]", K_INT, &MapTile::nNightFrame, "%d ", true, RULE_NOT_NEGATIVE},
+    {"[MAP_ROTIRAN]", K_INT, &MapTile::nRotation, "%d ", true, RULE_ROTATION},
+    {"[MAP_VRIJEME_POMAKA]", K_INTFLOAT, &MapTile::tAnimStep, "%f ", true, RULE_NONE},
+    {"[MAP_D]", &MapTile::fCameraDistance, "%.2f ", true, RULE_NONE},
+    {"[MAP_VIDLJIV]", K_INT, &MapTile::bVisible, "%d ", false, RULE_NONE},
+    {"[MAP_WORKING]", K_INT, &MapTile::bWorking, "%d ", true, RULE_NONE},
+    {"[MAP_WORKING_ENABLED]", K_INT, &MapTile::bWorkingEnabled, "%d ", true, RULE_NONE},
+    {"[MAP_INDEX_INFO]", K_INT, &MapTile::nInfoText, "%d ", true, RULE_NOT_NEGATIVE},
+    {"[MAP_INDEX_SVJETLA]", K_ULONG, &MapTile::lLightIndex, "%ld ", true, RULE_NONE},
+};
 
 const int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
-const int kPlacedDay = 9;
-const int kBuildPhase = 10;
-const int kRotation = 24;
-
-template <class T>
-T* Field(MapTile* t, const TileKey& k) {
-    return reinterpret_cast<T*>(reinterpret_cast<char*>(t) + k.offset);
-}
-template <class T>
-const T* Field(const MapTile* t, const TileKey& k) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(t) + k.offset);
-}
 
 // Writes the value of key k of a tile by the key's format, taken apart as format.
 void WriteValue(SvOut* o, const TileKey& k, const SvFormat& format, const MapTile* t) {
     switch (k.kind) {
         case K_INT:
         case K_INTFLOAT:
-            SvOut_Value(o, format, *Field<int>(t, k));
-            return;
         case K_LONG:
         case K_ULONG:
-            SvOut_Value(o, format, *Field<int32_t>(t, k));
+            SvOut_Value(o, format, t->*k.pnField);
             return;
         case K_FLOAT:
-            SvOut_Value(o, format, *Field<float>(t, k));
+            SvOut_Value(o, format, t->*k.pfField);
             return;
         case K_DEPOSITS:
             for (int i = 0; i < g_Colony.nGoods; ++i)
@@ -113,24 +115,21 @@
     int r = SV_STOP;
     switch (k.kind) {
         case K_INT:
-            r = Sv_Int(f, Field<int32_t>(t, k));
-            break;
         case K_LONG:
-            r = Sv_Int(f, Field<int32_t>(t, k));
+            r = Sv_Int(f, &(t->*k.pnField));
             break;
         case K_ULONG:
-            r = Sv_U32(f, Field<int32_t>(t, k));
+            r = Sv_U32(f, &(t->*k.pnField));
             break;
         case K_FLOAT:
-            r = Sv_Float(f, Field<float>(t, k));
+            r = Sv_Float(f, &(t->*k.pfField));
             break;
         case K_INTFLOAT:
-            r = Sv_IntAsFloat(f, Field<int>(t, k));
+            r = Sv_IntAsFloat(f, &(t->*k.pnField));
             break;
         default:
             return SV_STOP;
     }
-    if (r == SV_READ && k.bNoNegative && *Field<int>(t, k) < 0) *Field<int>(t, k) = 0;
     return r;
 }
 
@@ -147,12 +146,14 @@
 }
 
 // What a loaded value may not be, so that a damaged save never reaches past the
-// construction models or the footprint rules.
-void Settle(int key, MapTile* t) {
-    if (key == kBuildPhase) {
+// construction models, the footprint rules or the start of a frame or text list.
+void Settle(const TileKey& k, MapTile* t) {
+    if (k.rule == RULE_NOT_NEGATIVE) {
+        if (t->*k.pnField < 0) t->*k.pnField = 0;
+    } else if (k.rule == RULE_PHASE) {
         if (t->nBuildPhase < -1) t->nBuildPhase = -1;
         if (t->nBuildPhase > 3) t->nBuildPhase = 3;
-    } else if (key == kRotation) {
+    } else if (k.rule == RULE_ROTATION) {
         t->nRotation &= 3;
     }
 }
@@ -200,10 +201,10 @@
             int result = ReadValue(f, k, t);
             if (result == SV_STOP) return;
             if (result != SV_READ || !row) continue;
-            Settle(key, t);
-            if (k.offset == offsetof(MapTile, lBuildingId)) t->nBuilding = FindBuildingById(t->lBuildingId);
+            Settle(k, t);
+            if (k.rule == RULE_BUILDING_ID) t->nBuilding = FindBuildingById(t->lBuildingId);
             // A mission's buildings keep their age relative to its own start date.
-            if (key == kPlacedDay && kind == KOR_SAVE_KIND_MISSION && t->fPlacedDay > 0.0f)
+            if (k.rule == RULE_PLACED_DAY && kind == KOR_SAVE_KIND_MISSION && t->fPlacedDay > 0.0f)
                 t->fPlacedDay = g_fToday - (savedDay - t->fPlacedDay);
         }
     }
@@ -220,11 +221,10 @@
 
 int SaveFile_ReadTileFields(FILE* f, MapTile* tile) {
     if (!f || !tile) return 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const TileKey& k = kKeys[i];
+    for (const TileKey& k : kKeys) {
         if (!k.bUpper) continue;
         if (ReadValue(f, k, tile) != SV_READ) return 0;
-        Settle(i, tile);
+        Settle(k, tile);
     }
     return 1;
 }
